When an animation check in the player model tests fails, it prints the expected and actual frames and, at most, a case label. It does not say what the package had recorded for the player, whether the player was held, or whether the server logged an error along the way. The chooser, held-player and set_animation case tables should report this on failure, and the held-player cases should say which phase failed. The offline-player test should also show that get_animation, set_animation, set_model and set_textures each write their own warning, and print what was logged when one does not.

The table-driven tests compare the frame range and speed read from the player's object with literals, and they stream only c.what into the failure. A failing case therefore prints two Shown values and a label such as the one for a walking player. That is enough to know that something is wrong, but not to know where. The package keeps its own appearance record, the attachment table decides whether the chooser may act, and the object holds what was finally applied. The message covers only the last of these.

There is a second blind spot. Server::guard catches an exception that escapes a run-time callback, logs it at error level and carries on. If the chooser throws during f.s.step(0.1), the test sees no exception, and the animation simply stays as it was. The explanation exists as a log line, but the assertion never mentions it, and the Fixture does not ask the log to keep lines in memory.

Take the walking forward case, with the up key held and an expected animation of 168-187 @30. If the chooser throws, the present message shows 0-79 @30 against 168-187 @30, plus the label. With the new lines the same failure also prints the recorded model, animation and speed, which would probably be character.b3d, stand @30. It then prints the attachment entry and the logged error with its text. If the record says walk while the object still shows the standing frames, the fault lies in applying the animation and not in choosing it.

I start the capture in the Fixture constructor. The body runs after both members are initialized, so the server is already up and its packages are loaded, and everything from the first join onwards is kept. Starting it in each test would also work, but it is easy to forget, and a forgotten start would make the message claim that nothing was logged. The constructor leaves the declaration order of s and pa alone, which matters because pa is taken from s.

Two small functions build the text. logged walks captured() and keeps only Warning and Error lines. LogLevel declares Error and Warning first, so skipping every level greater than Warning is the right comparison, and info or action lines do not bury the useful ones. When nothing qualifies it says so explicitly, because an empty tail would leave the reader unsure whether the log had been looked at. state puts the appearance record and the attachment entry in front of that.

state has to cope with missing data, since it runs exactly when something is broken. The fields of Appearance are optional, so absent ones print as no model, no animation or no speed, and a null record prints as none. The attachment entry is looked up with find, because operator[] would insert an entry and change the table being reported. get_animation itself logs a warning for an offline player, and that is harmless here: gtest evaluates the streamed operands only when an assertion fails, so a passing run never makes the call.

The held-player test has two comparisons per case, and both stream the same c.what. Only the source line and the expected value tell the pose kept under a holder from the animation chosen after release. I add the phase to each label, while held and after release, so the text can be understood by itself. The attachment entry printed by state then confirms whether the table agreed with that phase, which is the first thing to check when the wrong pose appears.

The offline-player test has a weakness of its own. It makes four calls, then searches the whole capture for four function names. If set_model wrote the warning that names set_textures and set_textures wrote the one that names set_model, the present loop would still pass, because both texts are somewhere in the log. In the new form the log is cleared before each call and searched right after it, so the same mix-up fails for both functions. A failure also prints the warnings and errors that this one call left behind, or states that there were none.

I write that check as a generic lambda taking the function name and the call, which keeps each name beside the call it describes and needs no std::function. The nullptr check on get_animation stays inside its own call. The separate start_capture line is no longer needed, because the Fixture already captures, and clear_captured removes whatever the join and the leave wrote. The player comes back only after these checks, so clearing the log affects nothing that follows.

The expected frames, speeds and event outcomes stay as they are, and the only stricter condition is that each offline call writes its own warning. This should hold for the package as it stands, since each text names the function that presumably writes it. I do not assert that a normal run is free of warnings. Nothing here promises that, and the purpose is to explain failures, not to add a rule about the log. To check the messages, it is enough to alter one expected value temporarily and read the output.

@@ -34,7 +34,37 @@
 struct Fixture {
   TestServer s{{"player_api"}};
   PlayerApi& pa = s->package<PlayerApi>();
+  // Keeps the log from before the first join, so that a failed check can print it.
+  Fixture() { s.log().start_capture(); }
 };
+
+// The captured warnings and errors, one to a line, for the message of a failed check. The server
+// catches an exception that escapes a callback and only logs it, so the cause may stand here alone.
+std::string logged(Fixture& f) {
+  std::string out;
+  for (const engine::LogLine& line : f.s.log().captured()) {
+    if (line.level > engine::LogLevel::Warning) continue;
+    out += "\n  " + std::string(engine::log_level_name(line.level)) + ": " + line.text;
+  }
+  return out.empty() ? "\n  no warning or error logged" : out;
+}
+// What the package holds about the player, followed by the log. Next to the animation read from the
+// object it tells a wrong choice from a right one that was not applied.
+std::string state(Fixture& f, const TestPlayer& p) {
+  const player_api::Appearance* record = f.pa.get_animation(p.ref());
+  std::string out = "\n  record: ";
+  if (record) {
+    out += record->model.value_or("no model") + ", " + record->animation.value_or("no animation");
+    out += " @";
+    out += record->animation_speed ? testing::PrintToString(*record->animation_speed) : "no speed";
+  } else {
+    out += "none";
+  }
+  const auto held = f.pa.player_attached.find(p.ref().get_player_name());
+  out += "\n  attachment entry: ";
+  out += held == f.pa.player_attached.end() ? "none" : held->second ? "true" : "false";
+  return out + logged(f);
+}
 
 // The frame range and speed the player's shared animation has now.
 struct Shown {
@@ -130,7 +160,7 @@
     // Only a health of 0 is acted on; the 20 in the other cases just leaves the player as joined.
     if (c.hp == 0) sam.set_hp(0);
     f.s.step(0.1);
-    EXPECT_EQ(shown(sam), c.expected) << c.what;
+    EXPECT_EQ(shown(sam), c.expected) << c.what << state(f, sam);
   }
 }
 
@@ -152,14 +182,15 @@
     sam.controls(PlayerControls{.up = true});
     if (c.dead) sam.set_hp(0);
     f.s.step(0.5);
-    EXPECT_EQ(shown(sam), (Shown{81, 160, 30})) << c.what;
+    EXPECT_EQ(shown(sam), (Shown{81, 160, 30})) << c.what << " while held" << state(f, sam);
 
     // Released: the chooser animates the player again from the next step.
     f.pa.player_attached["sam"] = false;
     f.s.step(0.1);
     // The controls and the health were never reset, so one step after release gives "lay" for the
     // dead player and "walk" for the other.
-    EXPECT_EQ(shown(sam), c.dead ? (Shown{162, 166, 30}) : (Shown{168, 187, 30})) << c.what;
+    EXPECT_EQ(shown(sam), c.dead ? (Shown{162, 166, 30}) : (Shown{168, 187, 30}))
+        << c.what << " after release" << state(f, sam);
   }
 }
 
@@ -187,8 +218,8 @@
     // Clears the events of the join, so that the query below sees only what set_animation sends.
     sam.events();
     f.pa.set_animation(sam.ref(), c.name, c.speed);
-    EXPECT_EQ(!sam.events("animation").empty(), c.changes) << c.what;
-    EXPECT_EQ(shown(sam), c.expected) << c.what;
+    EXPECT_EQ(!sam.events("animation").empty(), c.changes) << c.what << state(f, sam);
+    EXPECT_EQ(shown(sam), c.expected) << c.what << state(f, sam);
   }
 }
 
@@ -348,17 +379,20 @@
   sam.leave();
   EXPECT_FALSE(f.pa.player_attached.count("sam"));
 
-  // Starts after the leave, so only the warnings of the four calls below are captured. Each of
-  // them must return without making a new record.
-  f.s.log().start_capture();
-  EXPECT_EQ(f.pa.get_animation(ref), nullptr);
-  f.pa.set_animation(ref, "sit", 30);
-  f.pa.set_model(ref, "character.b3d");
-  f.pa.set_textures(ref, std::vector<std::string>{"x.png"});
-  for (const char* fn : {"get_animation", "set_animation", "set_model", "set_textures"})
+  // Each of the four calls below must return without making a new record and write its own
+  // warning. The log is cleared before each, so that no earlier warning can answer for it.
+  auto expect_warning = [&](const std::string& fn, auto call) {
+    f.s.log().clear_captured();
+    call();
     EXPECT_TRUE(f.s.log().captured_contains(engine::LogLevel::Warning,
-                                            std::string(fn) + " called on offline player"))
-        << fn;
+                                            fn + " called on offline player"))
+        << fn << logged(f);
+  };
+  expect_warning("get_animation", [&] { EXPECT_EQ(f.pa.get_animation(ref), nullptr); });
+  expect_warning("set_animation", [&] { f.pa.set_animation(ref, "sit", 30); });
+  expect_warning("set_model", [&] { f.pa.set_model(ref, "character.b3d"); });
+  expect_warning("set_textures",
+                 [&] { f.pa.set_textures(ref, std::vector<std::string>{"x.png"}); });
 
   // A returning player starts free and standing again.
   TestPlayer back = f.s.join("sam");
